When the fuzz target gets an input that loading or the save walk refuses with a LoadError, it stops there. In the program, though, a refused file still gets a row with its name, its date and the reason, and goes into the results file. Fuzzing never reaches that output. Please carry refused inputs on through the reload control, the row texts and the results text in both encodings, and check that a row without details, refused or blocked, shows its file date and blanks its other Base, Reloads and Additional cells. Refusing an input must still not count as a finding.

At present the catch block for `load::LoadError` holds only a comment, and control falls through to `return 0`. Refusing a file is indeed a legitimate result, so not aborting is right. But the output stages, the calls to `view::RowTextsOf` and `exporting::BuildResultsText`, sit inside the try block after the analysis, so an input that throws earlier never gets to them.

That matters because a refused file is not the end of the story in the program. `SaveRecord` has a `failure` member for the user-facing reason, and such a record keeps only its file name and file date. It still takes a row in the grids and a line in the results file. Many mutated inputs probably end in a LoadError, so the fuzzer currently drops a common kind of record just before the code that prints it.

The row contract is also specific enough to check. `RowTextsOf` promises that a record without details, whether blocked or failed, gets its row number, file name and file date, and " " in every other written cell, while Penalty is never written. The existing loop checks only Penalty. A successfully analysed save that carries a block text goes through that loop too, so the stronger check should apply to it as well as to refused files.

I therefore move the encoding loop into a helper, `checkTexts`, which takes the record and the table, and call it from both paths. Copying the loop into the catch block would be shorter to write, but the two copies could drift apart, and the blocked case would then need its own checks. The helper asks `analysis::ShowsDetails` whether the row should be blank, so one condition covers both blocked and failed records.

The refused path gets its own helper, `checkRefusal`. It builds a fresh record instead of reusing a half-analysed one, because a failed record is meant to keep only the name and date besides its reason. It sets `failure` from `error.what()` and requires the status to be `Failed`, which also catches a LoadError thrown with an empty message: such a record would otherwise pass for an analysed save. It requires `RowReason` to be non-empty, since that is the tooltip explaining the blank row. It then requires `JudgeReloads` to return nothing under every rule set, as documented for a record that failed to load.

The file date has to be available on both paths, so the expression that derives it from the input moves into `fileDateOf`. The arithmetic stays the same: an input of 8 bytes or more takes the whole days from its last two bytes and the fraction from the third from last, and a shorter one gets 38685.5. With the last three bytes 0x80, 0x97 and 0x1D, the days are 0x97 times 256 plus 0x1D, which is 38685, and the fraction is 128 / 256, so the date is again 38685.5. The largest whole day is 65535, well inside the years `DateTimeText` can print, so requiring the File Date cell not to be blank is safe.

Take an input of four zero bytes. It holds no 78 9C marker, so the container should refuse it as not a save file. Under the present lines the exception lands in the empty catch block and the function returns 0 without building any text. Under the new lines it becomes a record named "fuzz" dated 38685.5 with that message as its failure. The Leader cell must then be " " in both encodings, the File Date cell must not be, and a results text is built from a table of one row. The function still returns 0.

Now take a save that analyses cleanly and has an empty block text. `ShowsDetails` is true, so the blank-cell checks are skipped and it gets the same Penalty and results text checks as before, with the same options and row number. If the same save carried a block text, today only its Penalty cell would be checked. With the change, its Base cells after the file name, its Reloads cells from Turn to Honesty and its Additional cells after the file name must each equal `kClearedCell`.

I keep the blank-cell checks to those three grids. The Reloads range starts at Turn because the file date before it is meant to be shown, and stops before Penalty because that cell is empty rather than a single blank. I leave the Flags grid unchecked: its contents come from the tournament checks, which this target does not run. I also don't compare the reason with the exception's message, since I would only be guessing how the tooltip words it.

The description at the top has to change as well, because it says a LoadError only ends that input. The corpus should include a short non-save input, a damaged save and a blocked save, so that each kind of row is reached without relying on mutation. A broken expectation in any of them still ends in `std::abort` through `require`, so the fuzzer reports it like any other finding.

@@ -1,8 +1,9 @@
 /*
  * Runs one fuzz input through loading, the save walk, the reload control under three rule sets,
- * one row's cell texts and the results text in both encodings. Each broken expectation ends the
- * process through require, while a LoadError only ends that input. The rule sets are built once,
- * on the first call, and reused.
+ * one row's cell texts and the results text in both encodings. An input refused with a LoadError
+ * goes on as the failed record the program would keep of it, through the same texts. Each broken
+ * expectation ends the process through require; a LoadError by itself is none. The rule sets are
+ * built once, on the first call, and reused.
  */
 #include "fuzz/FuzzTarget.h"
 
@@ -10,14 +11,17 @@
 #include <array>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 
+#include "analysis/SaveRecord.h"
 #include "analysis/SaveWalk.h"
 #include "export/ResultsFile.h"
 #include "load/Container.h"
 #include "load/LoadError.h"
 #include "reload/ReloadControl.h"
 #include "view/CellTexts.h"
+#include "view/Columns.h"
 
 namespace quillmere::fuzz {
 
@@ -26,6 +30,51 @@
 // Aborts rather than throws, so that the fuzzer reports the broken invariant as a crash.
 void require(bool invariant) {
     if (!invariant) std::abort();
+}
+
+// A file date from the input itself, so that the reload control sees every kind of day.
+double fileDateOf(std::span<const std::uint8_t> bytes) {
+    const std::size_t size = bytes.size();
+    if (size < 8) return 38685.5;
+    return static_cast<double>(static_cast<std::int32_t>(bytes[size - 1] | bytes[size - 2] << 8)) +
+           bytes[size - 3] / 256.0;
+}
+
+bool isCleared(std::span<const std::string> cells) {
+    return std::all_of(cells.begin(), cells.end(), [](const auto& text) { return text == view::kClearedCell; });
+}
+
+// Builds the row of `rec`, which must have a file date, and the results text of `table` in both
+// encodings. A row without details (blocked or failed) must show the file date and little else.
+void checkTexts(const analysis::SaveRecord& rec, const analysis::ResultTable& table) {
+    for (const auto encoding : {view::TextEncoding::Windows1251, view::TextEncoding::Utf8}) {
+        const view::FormatOptions options{',', encoding};
+        const auto row = view::RowTextsOf(rec, 1, options);
+        require(row.reload[view::ReloadColumn::Penalty].empty());
+        if (!analysis::ShowsDetails(rec)) {
+            constexpr std::size_t kTurn = view::IndexOf(view::ReloadColumn::Turn);
+            constexpr std::size_t kPenalty = view::IndexOf(view::ReloadColumn::Penalty);
+            require(row.reload[view::ReloadColumn::FileDate] != view::kClearedCell);
+            require(isCleared(std::span(row.base.texts).subspan(view::kSharedColumnCount)));
+            require(isCleared(std::span(row.reload.texts).subspan(kTurn, kPenalty - kTurn)));
+            require(isCleared(std::span(row.additional.texts).subspan(view::kSharedColumnCount)));
+        }
+        const auto text = exporting::BuildResultsText(table, options);
+        require(!text.bytes.empty());
+    }
+}
+
+// Checks what becomes of a refused input: a record of its name, its date and the reason alone.
+void checkRefusal(const load::LoadError& error, std::span<const std::uint8_t> bytes,
+                  std::span<const reload::Rules> ruleSets) {
+    analysis::SaveRecord rec;
+    rec.fileName = "fuzz";
+    rec.fileDate = fileDateOf(bytes);
+    rec.failure = error.what();
+    require(analysis::StatusOf(rec) == analysis::SaveStatus::Failed);
+    require(!view::RowReason(rec).empty());
+    for (const auto& rules : ruleSets) require(!reload::JudgeReloads(rec, rules).has_value());
+    checkTexts(rec, analysis::ResultTable{rec});
 }
 
 std::array<reload::Rules, 3> ruleSets() {
@@ -61,11 +110,7 @@
         }
         analysis::SaveRecord rec = analysis::AnalyseSave(work);
         rec.fileName = "fuzz";
-        // A file date from the input itself, so that the reload control sees every kind of day.
-        rec.fileDate = size >= 8
-                           ? static_cast<double>(static_cast<std::int32_t>(data[size - 1] | data[size - 2] << 8)) +
-                                 data[size - 3] / 256.0
-                           : 38685.5;
+        rec.fileDate = fileDateOf(bytes);
         analysis::ResultTable table;
         // The table gets a copy of the record for each rule set, and the record itself keeps the
         // last set's judgement for the row texts below.
@@ -75,15 +120,10 @@
             require(rec.reload->reloads >= 0);
             table.push_back(rec);
         }
-        for (const auto encoding : {view::TextEncoding::Windows1251, view::TextEncoding::Utf8}) {
-            const view::FormatOptions options{',', encoding};
-            const auto row = view::RowTextsOf(rec, 1, options);
-            require(row.reload[view::ReloadColumn::Penalty].empty());
-            const auto text = exporting::BuildResultsText(table, options);
-            require(!text.bytes.empty());
-        }
-    } catch (const load::LoadError&) {
-        // Refusing a file is a result, not a failure.
+        checkTexts(rec, table);
+    } catch (const load::LoadError& error) {
+        // Refusing a file is a result, not a failure, and the result has a row of its own.
+        checkRefusal(error, bytes, kRules);
     }
     return 0;
 }
